The turn race takes whatever its command line says. A value that is no number counts as 0, trailing letters are ignored, `--stale 0.5` becomes 0, and `--lost-to 15` passes as a share. A long race can then test something other than what was asked, or crash on `--programs 0`.

Malformed or out-of-range values should be refused before any race starts, with status 2 and a message saying what the option takes. A least lost share above the most should be refused too, defaults included. The comment and usage text should mention `--gates-made-answered`, and the comment should give the limits.

Each option's value goes through `std::atof` and is then cast into `settings` or `seed`. `atof` cannot report failure: text without a number gives 0, and text that merely begins with a number gives that beginning. The casts hide more, because `int(value)` and `seconds(long(value))` cut off a fraction without a word. The only things refused today are an unknown option name and an option without its value.

That matters more here than in most small tools, because this race is meant to run for minutes and its verdict is trusted afterwards. With `--seconds 10m`, `atof` gives 10, so somebody who meant ten minutes gets ten seconds and perhaps a clean status. With `--stale 0.5`, the cast gives a stale time of 0 seconds. With `--programs 0`, `raceForTheTurn` picks the program to kill or stop with a remainder by the number of programs, so the first kill or stop divides by zero. With 20 programs it races only 16, since it caps the count at `kMostPrograms`.

I read every value through one helper, `told`, which uses `std::strtod` and its end pointer. It accepts the text only if something was read, nothing follows the number, the value lies between the given bounds, and it has no fraction where a whole number is needed. Under the new lines `--seconds 10m` stops with `--seconds takes a number from 0 to 604800, not "10m"`, and `--programs 0` stops with `--programs takes a whole number from 1 to 16, not "0"`. `--seconds 2.5` still sets 2500 milliseconds. A NaN fails both comparisons, so it is refused without a test of its own.

The bounds stand beside the assignments in the existing chain of options, so each line says both what the option sets and what it takes. A table of options with setter functions would do the same, but seven options do not justify that structure. For the programs I use `sora::test::turn_race::kMostPrograms` instead of a literal 16, so that the check follows the size of the race's shared board. I do not clamp values either: a clamped race is again one that nobody asked for.

Some bounds are a matter of judgement. A race of 0 seconds stays allowed, because the programs still start and end. A stale time must be at least 1 second, since at 0 a turn could be judged stale while its holder is still working. Both times stop at a week, which is far beyond any sensible use and keeps the conversion to milliseconds and the clock arithmetic away from overflow. The seed may be any whole number that fits `unsigned`; a `double` holds all of those exactly.

The two lost shares also depend on each other. The race draws each program's share from a `std::uniform_real_distribution` between them, and that requires the lower bound not to exceed the upper. The defaults are 0.05 and 0.15, so `--lost-from 0.2` on its own already breaks the rule, and so does `--lost-to 0.02`. I compare them after all options are read, so their order on the command line does not matter. The message gives both values, so a default that causes the conflict shows up. Equal shares pass.

`told` ends the program with `std::exit(2)`, the status that the other refusals already use. That is safe at this point because the temporary folder is created only after the options are read. The check for an option without a value stays after the loop, so a bad value earlier on the line is reported first. `--gates-made-answered` is accepted today but missing from the usage text, so I add it there and in the opening comment. It now takes 0 or 1, whereas any nonzero number counted as yes before.

A test should run the program with bad values and expect status 2 and no race: `abc` and an empty string for `--seconds`, 0, 17 and 2.5 for `--programs`, 0.5 for `--stale`, 15 for `--lost-to`, and -1 for `--seed`. It should also cover `--lost-from 0.2` alone. On the accepting side, the bounds themselves are worth pinning, such as 1 and 16 programs and a seed of 4294967295, each with a very short race.

@@ -9,10 +9,17 @@
 // (tests/files/turns_test.cpp); this is the long one.
 //
 //   soramito_turn_race [--seconds S] [--programs P] [--stale T] [--lost-from F] [--lost-to F] [--seed N]
+//                      [--gates-made-answered 0|1]
 //
-// Status 0 when no two ever had the turn at once, no holder lost its turn and nothing was left.
+// S is at most a week; P is whole, 1 to 16; T is whole seconds, 1 to a week; F is a share from 0 to 1,
+// --lost-from no more than --lost-to (0.05 and 0.15 unless told); N is whole, as the seed printed.
+// With --gates-made-answered 1 a gate that a program makes is never answered as not made.
+//
+// Status 0 when no two ever had the turn at once, no holder lost its turn and nothing was left; 1 when
+// the race went otherwise; 2, without a race, when the options are not as above.
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,24 @@
 #include "platform/files/paths.h"
 #include "support/turn_race.h"
 
+namespace {
+
+constexpr double kWeek = 7 * 24 * 60 * 60;  // the longest race and the longest stale time, in seconds
+
+// The number told for an option: from `least` to `most` and, where `whole`, without a fraction.
+// Anything else ends the program with status 2, saying what the option takes.
+double told(const std::string& option, const char* text, double least, double most, bool whole) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && value >= least && value <= most && (!whole || value == std::floor(value)))
+    return value;
+  std::fprintf(stderr, "soramito_turn_race: %s takes a %snumber from %.0f to %.0f, not \"%s\"\n", option.c_str(),
+               whole ? "whole " : "", least, most, text);
+  std::exit(2);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace std::chrono;
   sora::test::TurnRaceSettings settings;
@@ -30,14 +55,16 @@
   unsigned seed = std::random_device{}();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    const double value = std::atof(argv[i + 1]);
-    if (option == "--seconds") settings.lasts = milliseconds(long(value * 1000));
-    else if (option == "--programs") settings.programs = int(value);
-    else if (option == "--stale") settings.stale = seconds(long(value));
-    else if (option == "--lost-from") settings.leastLost = value;
-    else if (option == "--lost-to") settings.mostLost = value;
-    else if (option == "--seed") seed = unsigned(value);
-    else if (option == "--gates-made-answered") settings.gatesMadeAnswered = value != 0;
+    const auto number = [&](double least, double most, bool whole = false) {
+      return told(option, argv[i + 1], least, most, whole);
+    };
+    if (option == "--seconds") settings.lasts = milliseconds(long(number(0, kWeek) * 1000));
+    else if (option == "--programs") settings.programs = int(number(1, sora::test::turn_race::kMostPrograms, true));
+    else if (option == "--stale") settings.stale = seconds(long(number(1, kWeek, true)));
+    else if (option == "--lost-from") settings.leastLost = number(0, 1);
+    else if (option == "--lost-to") settings.mostLost = number(0, 1);
+    else if (option == "--seed") seed = unsigned(number(0, ~0u, true));
+    else if (option == "--gates-made-answered") settings.gatesMadeAnswered = number(0, 1, true) != 0;
     else {
       std::fprintf(stderr, "soramito_turn_race: unknown option %s\n", argv[i]);
       return 2;
@@ -45,7 +72,12 @@
   }
   if (argc % 2 == 0) {
     std::fprintf(stderr, "usage: soramito_turn_race [--seconds S] [--programs P] [--stale T] [--lost-from F] "
-                         "[--lost-to F] [--seed N]\n");
+                         "[--lost-to F] [--seed N] [--gates-made-answered 0|1]\n");
+    return 2;
+  }
+  if (settings.leastLost > settings.mostLost) {
+    std::fprintf(stderr, "soramito_turn_race: --lost-from (%g) is more than --lost-to (%g)\n", settings.leastLost,
+                 settings.mostLost);
     return 2;
   }
   QTemporaryDir dir;
